When an alignment answer comes late, the reader has already asked for a second check, so two answers are on their way. Today the first one settles both checks, and the second is then read as frame bytes, which knocks a healthy stream out of step. If both are held in one read, the reader reports a slip that never happened. A late answer should confirm its boundary while later checks stay awaited, and their answers should be taken out where they arrive. The wait for them should start afresh at the confirmed boundary, with no new check due meanwhile.

RequestCheck deliberately lets several checks be outstanding at once. It pushes the new answer onto awaitedAnswers_ and keeps the earlier ones, because their answers may still be on the way. That happens whenever an answer takes longer than kAlignmentAnswerTicks, which is 60 ticks: Read returns kCheckDue, and the link sends whatever RequestCheck gives. If the first answer was merely late and not lost, the board still answers both requests, and the stream carries two answers.

The code that takes an answer out does not allow for the second one. On kBoundary, Read advances pos by the length of the front answer and calls Confirmed, and Confirmed clears the whole of awaitedAnswers_. From then on the reader has forgotten a check whose answer is still queued on the line. When that answer arrives there is nothing awaited, so FindAwaitedAnswer is not even consulted, and the ten bytes of the answer count as the start of a frame.

An example shows the cost. I take frames of 20 bytes, with tokens 10 and 11 awaited. One read holds frame a, "#SYNCH10\r\n" and frame b. The next holds "#SYNCH11\r\n" and frame c. At present the first read confirms the boundary after a and drops both checks. The second read then hands on a frame made of the answer to 11 and the first ten bytes of c, and every frame after it spans two real ones. With an answer length that is not a multiple of the frame length, the reader stays off the boundaries until a later check reveals it.

The second fault is in FindAwaitedAnswer, when both answers are held together. Take a, the answer to 10, b, the answer to 11 and c in one read, again with 20-byte frames. The answer to 10 is found at offset 20, which is a whole number of frames. The answer to 11 is found at offset 50, and 50 % 20 is 10, so the function returns kInside. The stream is in step, though: the extra ten bytes are just the first answer. The reader reports a slip, and the link then probably realigns a board that has nothing wrong with it.

Both faults come from treating the awaited answers as a set without an order. The board presumably handles requests in the order it receives them, so its answers come in that order too. When the answer to one check arrives, the checks asked before it will not be answered any more, but the checks asked after it still may be. So I erase the awaited answers up to and including the one found at the boundary and keep the rest. Confirmed must then stop clearing the list, and Read has to know which answer it met, which a small lookup over the awaited answers gives.

For the search ahead, the offset of an answer means something only if no other answer lies before it. I therefore judge just the first awaited answer in rest, whichever check it belongs to. If it is a whole number of frames ahead, the function returns kNone and the frames before it are read as usual. Once that answer is reached and taken out, the next call measures the following one from the new position. In the example, the answer to 11 is then 20 bytes ahead of b, so it is on a boundary too, and a, b and c are all handed on whole.

I considered correcting the offset instead, by subtracting the length of every answer found earlier in the stream. That gives the same verdict for a healthy stream, but it needs the positions of all the answers sorted and it repeats work the read loop already does by removing them one at a time. Clearing everything and then ignoring unknown "#SYNCH" text at a boundary is worse: the tokens exist so that only an answer that was asked for is recognised, and a frame may begin with similar bytes.

A real slip must still be caught. If the first awaited answer is at an offset that is not a multiple of frameBytes, the result is kInside, as it is now for a single answer. If the first answer is on a boundary and the second one cuts a frame, the reader now confirms the first boundary before it reports the slip. The frames before that boundary were in step, so they should stand, and only those handed on after it count as dropped. The case where rest is shorter than an answer and matches its beginning still gives kPerhaps, and it now also covers a later answer that arrives in pieces after the first was confirmed.

Keeping checks awaited also affects the schedule. While awaitedAnswers_ is not empty, Read counts checkTicksWaited_ and not ticksSinceCheck_, so after a late answer the next check is due only once the remaining answer has come and the normal interval has passed, or once the wait runs out. Left alone, checkTicksWaited_ could already stand at 60 when the earlier answer is confirmed, and the same read would then count a miss right after the board proved it was in step. I reset it to zero in Confirmed, so whatever is still awaited gets its full time from there.

An answer that really is lost does no harm. If token 11 never comes after token 10 was confirmed, the wait runs out, missedChecks_ goes from zero to one and a new check is asked for. When token 12 arrives, the stale 11 is erased together with it. If no awaited answer comes at all, kAlignmentChecksMissed, which is 3, still leads to a slip. With a single check outstanding, erasing up to the match empties the list, just as clearing it does.

The public interface stays as it is, and the two lookups can live in an unnamed namespace, so no declaration has to change. The header describes awaitedAnswers_ as the checks asked for since the last confirmed boundary. That is now slightly narrow, because a check asked for before the boundary was read may remain, so the wording deserves a touch when the header is next opened.

Tests should pin the two examples: answers to 10 and 11 in separate reads, and both in one read, each giving every frame whole, two confirmed boundaries and kRead. A third should put the second answer inside a frame and expect kSlipped, with a count that covers only the frames after the first boundary. A fourth should confirm token 10, withhold token 11 and check that 60 further reads with frames stay at kRead before the next check is due, where the first of the 60 is the read that confirms. A case with token 11 answered and 10 lost guards the erasure of earlier checks.

@@ -1,8 +1,29 @@
 #include "connection/frame_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ahrs {
+
+namespace {
+
+using Answers = std::vector<std::string>;  // in the order the checks were asked for
+
+// The awaited answer that `rest` starts with; the end of `awaited` when there is none.
+Answers::const_iterator AnswerAtStart(const Answers& awaited, std::string_view rest) {
+  return std::find_if(awaited.begin(), awaited.end(),
+                      [rest](const std::string& answer) { return rest.starts_with(answer); });
+}
+
+// Where the first awaited answer in `rest` begins, whichever check it belongs to; npos when
+// none is there whole.
+std::size_t FirstAnswerIn(const Answers& awaited, std::string_view rest) {
+  std::size_t first = std::string_view::npos;
+  for (const std::string& answer : awaited) first = std::min(first, rest.find(answer));
+  return first;
+}
+
+}  // namespace
 
 void FrameReader::Take(std::string_view bytes) {
   stream_.append(bytes);
@@ -21,7 +42,11 @@
     if (!awaitedAnswers_.empty()) {
       const AnswerAt at = FindAwaitedAnswer(rest, frameBytes);
       if (at == AnswerAt::kBoundary) {
-        pos += awaitedAnswers_.front().size();  // every answer has the same length
+        const auto answered = AnswerAtStart(awaitedAnswers_, rest);
+        pos += answered->size();
+        // The board answers in the order it is asked: the answers to earlier checks will not
+        // come any more, those to later ones may still be on the way and stay awaited.
+        awaitedAnswers_.erase(awaitedAnswers_.begin(), answered + 1);
         Confirmed(sink);
         continue;
       }
@@ -45,8 +70,9 @@
   if (awaitedAnswers_.empty()) {
     if (++ticksSinceCheck_ >= kAlignmentCheckTicks) return {ReadEnd::kCheckDue};
   } else if (bytesArrived && ++checkTicksWaited_ > kAlignmentAnswerTicks) {
-    // Frames kept coming and the answer did not, anywhere: the request or the answer was
-    // lost (a slip inside the answer, a busy board). Wherever a later answer lands tells
+    // Frames kept coming and no awaited answer did, anywhere, since the last check was asked
+    // for or the last boundary confirmed: the request or the answer is late or was lost
+    // (a slip inside the answer, a busy board). Wherever a later answer lands tells
     // whether the frames since the last confirmed boundary were in step; a board that
     // never answers is realigned.
     if (++missedChecks_ >= kAlignmentChecksMissed) return {ReadEnd::kSlipped, Slip()};
@@ -60,7 +86,8 @@
   // this one.
   checkToken_ = checkToken_ >= 99 ? 10 : checkToken_ + 1;
   const std::string token = std::to_string(checkToken_);
-  // Earlier requests stay awaited: their answers may still be on the way.
+  // Earlier requests stay awaited: their answers may still be on the way. Such a late answer
+  // confirms its boundary but does not settle this check, whose own answer comes after it.
   awaitedAnswers_.push_back("#SYNCH" + token + "\r\n");
   checkTicksWaited_ = 0;
   ticksSinceCheck_ = 0;
@@ -69,24 +96,26 @@
 
 FrameReader::AnswerAt FrameReader::FindAwaitedAnswer(std::string_view rest,
                                                      std::size_t frameBytes) const {
-  bool inside = false;
-  for (const std::string& answer : awaitedAnswers_) {
-    if (rest.starts_with(answer)) return AnswerAt::kBoundary;
-    if (rest.size() < answer.size() && std::string_view(answer).starts_with(rest)) {
-      return AnswerAt::kPerhaps;
-    }
-    // Frames sent before the board read the request come first: an answer a whole number
-    // of frames ahead is on a boundary still to be reached. Anywhere else it cuts a frame.
-    for (std::size_t at = rest.find(answer); at != std::string_view::npos && !inside;
-         at = rest.find(answer, at + 1)) {
-      inside = at % frameBytes != 0;
-    }
+  if (AnswerAtStart(awaitedAnswers_, rest) != awaitedAnswers_.end()) {
+    return AnswerAt::kBoundary;
   }
-  return inside ? AnswerAt::kInside : AnswerAt::kNone;
+  const bool begun = std::any_of(
+      awaitedAnswers_.begin(), awaitedAnswers_.end(), [rest](const std::string& answer) {
+        return rest.size() < answer.size() && std::string_view(answer).starts_with(rest);
+      });
+  if (begun) return AnswerAt::kPerhaps;
+  // Frames sent before the board read the request come first: an answer a whole number
+  // of frames ahead is on a boundary still to be reached. Anywhere else it cuts a frame.
+  // Only the first answer can be judged so: those behind it are shifted by its length, and
+  // their turn comes when it has been taken out.
+  const std::size_t first = FirstAnswerIn(awaitedAnswers_, rest);
+  if (first == std::string_view::npos || first % frameBytes == 0) return AnswerAt::kNone;
+  return AnswerAt::kInside;
 }
 
 void FrameReader::Confirmed(FrameSink& sink) {
-  awaitedAnswers_.clear();
+  // The board is answering: a later check still awaited gets its full time from here.
+  checkTicksWaited_ = 0;
   missedChecks_ = 0;
   framesSinceCheck_ = 0;
   sink.BoundaryConfirmed();
